The benchmark directory writer stores every texture as an uncompressed BMP file, so a large sheet run never reads a TGA texture from it, plain or run-length coded. Let the user choose the storage with `--format FORMAT` ahead of DIR, where FORMAT is `bmp`, `tga`, `tga-rle` or `mixed`. `mixed` should give the textures the other three in turn. The pixels must be the same in each format, so that runs can be compared. Without the option the files stay as they are. An unknown format should be refused with exit status 2 before anything is written.

The texture loop fixes the storage in two places: the name is built as `C%04d.bmp`, and the bytes come from `EncodeBmp`. No argument changes either, so a directory made for a big sheet run covers one image reader only. `ImageFiles.h` already offers `EncodeTga(image, rle)`, which writes 24-bit TGA with or without run-length packets, so the encoders exist and only the choice is missing. `kelotool sheet` probably picks up `.tga` heads as it does `.bmp` ones, but that still has to be checked with a small directory before anyone trusts a comparison.

The positional arguments are already awkward: RINGS and SEGMENTS must come as a pair, which is why `argc == 6` is refused. A seventh position for the format would force the user to spell out all the counts just to get TGA files. I prefer a named option ahead of DIR. When `argv[1]` is `--format`, I read the value and move `argc` and `argv` on by two, so DIR and the counts are found at the same indices as now and the existing range check still applies. The cost is that the option works only in the first position, which the usage text shows.

The format names map to a list of `TextureFormat` values, and texture `k` takes the entry at `k` modulo the list's length. A single format is then a list of one and `mixed` is a list of three, so the loop needs no special case for mixing. An empty list means that the name is unknown. A plain boolean for TGA would be shorter, but it could not express the run-length variant or the mixture.

With `/tmp/heads 10 4`, the present loop writes `C0000.bmp` to `C0003.bmp`, and the new one does the same, because the format starts as `bmp`. With `--format mixed /tmp/heads 10 4`, the present program finds `argc` at 6, so it prints the usage and returns 2. The new program writes `C0000.bmp`, `C0001.tga` without run-length packets, `C0002.tga` with them, and `C0003.bmp`.

The pixels still come from `TestImage::Pattern` with the colours `{a, b, a, a, b}`, whatever the format. I keep this pattern for `tga-rle` too, although it compresses badly: in the first texture `a` is 0x402010 and `b` is 0x104080, so a run within a row is never longer than two pixels. That gives a reader many short packets, which is a useful load, and it keeps the images identical between formats. A pattern made to compress well would change two things at once.

A few command lines need care. `--format` alone leaves `argc` at 0 after the shift, and `--format tga` without a directory leaves it at 1; both fall under `argc < 2` and print the usage. The value is read only when `argc > 2`, so the first of these does not build a string from a null pointer. A name such as `png` gets its own message and status 2 before the directory path is even formed. One trap remains for the user: writing TGA files into a directory that already holds BMP ones leaves both sets there, since the names differ by extension. I do not want this tool to delete files, so the header comment advises a fresh DIR.

A check should pin down that a run without the option gives the same names and bytes as before, that `mixed` with four textures gives the sequence above, and that an unknown name returns 2 and creates no directory. Decoding one texture from each format and comparing the pixels would confirm that the comparison is fair.

@@ -1,7 +1,11 @@
 // Writes a directory for `kelotool sheet` at scale: many small head meshes (spheres of a
 // few hundred faces, each a little different) and many small head textures.
 //
-//   kelotool_sheet_dir DIR [MESHES] [TEXTURES] [TEXTURE_SIDE] [RINGS SEGMENTS]
+//   kelotool_sheet_dir [--format FORMAT] DIR [MESHES] [TEXTURES] [TEXTURE_SIDE] [RINGS SEGMENTS]
+//
+// FORMAT is how the textures are stored: bmp (the default), tga, tga-rle (with run-length
+// packets) or mixed, those three in turn. The pixels are the same in each. Give every format
+// a fresh DIR: the files of an earlier run are not removed.
 //
 // DIR is made if it is missing; the defaults are 2000 meshes, 200 textures of 64 x 64.
 // RINGS and SEGMENTS make every mesh the same sphere of 2 x RINGS x SEGMENTS faces.
@@ -17,17 +21,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "KelotoolProcess.h"
 
 namespace fs = std::filesystem;
 
+enum class TextureFormat { Bmp, Tga, TgaRle };
+
+// The formats that `name` stands for, which the textures take in turn; empty when unknown.
+static std::vector<TextureFormat> FormatsNamed(const std::string& name) {
+    if (name == "bmp") return {TextureFormat::Bmp};
+    if (name == "tga") return {TextureFormat::Tga};
+    if (name == "tga-rle") return {TextureFormat::TgaRle};
+    if (name == "mixed") return {TextureFormat::Bmp, TextureFormat::Tga, TextureFormat::TgaRle};
+    return {};
+}
+
 int main(int argc, char** argv) {
+    std::string format = "bmp";
+    if (argc > 1 && std::string(argv[1]) == "--format") {
+        format = argc > 2 ? argv[2] : "";
+        // DIR and the counts are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 7 || argc == 6) {
         std::fprintf(stderr,
-                     "usage: kelotool_sheet_dir DIR [MESHES] [TEXTURES] [TEXTURE_SIDE] "
-                     "[RINGS SEGMENTS]\n");
+                     "usage: kelotool_sheet_dir [--format bmp|tga|tga-rle|mixed] DIR [MESHES] "
+                     "[TEXTURES] [TEXTURE_SIDE] [RINGS SEGMENTS]\n");
+        return 2;
+    }
+    const std::vector<TextureFormat> formats = FormatsNamed(format);
+    if (formats.empty()) {
+        std::fprintf(stderr, "kelotool_sheet_dir: unknown format '%s'\n", format.c_str());
         return 2;
     }
     const fs::path dir = argv[1];
@@ -49,11 +77,15 @@
                        segments > 0 ? segments : 12 + k % 12);
     }
     for (int k = 0; k < textures; ++k) {
+        const TextureFormat stored = formats[static_cast<size_t>(k) % formats.size()];
+        const bool bmp = stored == TextureFormat::Bmp;
         char name[64];
-        std::snprintf(name, sizeof name, "C%04d.bmp", k);
+        std::snprintf(name, sizeof name, "C%04d.%s", k, bmp ? "bmp" : "tga");
         const auto a = static_cast<uint32_t>(0x402010 + 0x030507 * k) & 0xFFFFFFu;
         const auto b = static_cast<uint32_t>(0x104080 + 0x070305 * k) & 0xFFFFFFu;
-        WriteFile(dir / name, EncodeBmp(TestImage::Pattern(side, side, {a, b, a, a, b})));
+        const TestImage image = TestImage::Pattern(side, side, {a, b, a, a, b});
+        WriteFile(dir / name,
+                  bmp ? EncodeBmp(image) : EncodeTga(image, stored == TextureFormat::TgaRle));
     }
     std::printf("%s: %d meshes, %d textures of %d x %d\n", dir.c_str(), meshes, textures, side,
                 side);
